A speed typed with a decimal comma, such as "92,6", loses its decimals without notice, and "0,5" counts as no speed. Accept a single comma as the decimal separator, so that flying times match the typed speed. Texts with several separators should read as before.

readTypedSpeed hands the typed text straight to toDouble, which is documented to read the leading number of a text independently of the locale. A comma therefore ends the number, and whatever follows it is dropped. The pilot gets no hint of this: the flight plan window repeats the typed text after "EFAP at", so it can show 92,6 beside a time that was worked out for 92. Many pilots write decimals with a comma, so this is an ordinary input.

I convert the comma before the call and leave toDouble alone. That function also serves documents, where a comma probably separates values, and a more lenient reading there could change what is loaded. A small helper in the anonymous namespace keeps the tolerance limited to what a person types. It replaces the separator only if the text has exactly one comma or point. In "1,234.5" or "1,234,567" the commas probably group thousands, and turning the first one into a point would only produce another wrong number, so those texts pass through unchanged and still read as 1.

With "92,6" the present lines give 92 and the new ones give 92.6. Over 92.6 km that is the difference between 01:00:23 and 01:00:00. With "0,5" the present lines read 0, which fails speed > 0.0 and gives no speed, whereas the new lines give 0.5. One ambiguity remains: "1,250" has a single comma, so it becomes 1.25 where it reads as 1 today. Neither is the 1250 that someone grouping thousands would mean, but the decimal reading is consistent with the rest.

The range check stays behind the conversion, so "10000,5" is now refused exactly as "10000.5" is, although today it passes as 10000. Texts without a comma reach toDouble unchanged, because replacing a lone point with a point does nothing. A test should pin down "92,6", "0,5" and "10000,5", and also that "1,234.5" still gives 1.

@@ -34,6 +34,17 @@
     return procedure.calcTotalLength();
 }
 
+/// A typed number with its decimal comma turned into the point that toDouble expects.
+std::string withDecimalPoint(std::string text) {
+    // Only a lone separator is taken for the decimal one. With several, as in "1,234.5", the commas
+    // may group thousands, so such a text stays as it was typed.
+    const size_t separator = text.find_first_of(",.");
+    const bool isLone = separator != std::string::npos && separator == text.find_last_of(",.");
+    if (isLone)
+        text[separator] = '.';
+    return text;
+}
+
 /// Hours, minutes and seconds, as the value fields write a time needed.
 std::string timeText(double seconds) {
     // Rounds once to whole seconds before splitting into fields, so no field can show 60. For
@@ -64,7 +75,8 @@
 }
 
 std::optional<double> readTypedSpeed(const std::string& text) {
-    const double speed = toDouble(text);
+    // Pilots may type "92,6" as well as "92.6". toDouble alone would stop at the comma and read 92.
+    const double speed = toDouble(withDecimalPoint(text));
     // Only values in (0, 10000] are accepted. A NaN fails both comparisons and also gives no
     // speed.
     return speed > 0.0 && speed <= FastestSpeed ? std::optional(speed) : std::nullopt;
